When a pixel check in the sky boundary tests fails, the message gives only the angle or the bare coordinates, and for the middle of the view and the centre cross not even those. It does not say which projection was drawn, what colour was found or how far the pixel lies from the rim. Failed pixel checks should report all of that, so that a failure can be judged from the log. A screenshot that cannot be written to ORVANE_SCREENSHOT_DIR should also be reported on stderr, without failing the test. The checks themselves stay as they are.

The pixel checks reduce everything to a boolean. IsMasked reads one pixel of the back buffer, drops the alpha bits and compares the rest with zero, so a failed expectation can only say that true was wanted and false was found, or the reverse. What the tests stream after it is thin: the rim samples add the angle, the corner samples add x and y, and the sample in the middle of the view adds nothing. The centre cross check compares a masked pixel with 0u and does not say where it looked.

That is too little to diagnose a drawing fault. A wrong rim sample can come from a ring with the wrong inner radius, from a displaced centre, or from a ring that is not drawn at all, and these look the same when the log holds one angle. The facts that separate them are available when the check fails: the colour in the buffer, the distance of the pixel from GetCentre, and the values of GetSkyRadius and GetScale. The fixture also runs for more than one projection kind, and the streamed text never names the one in use.

I want one helper in the fixture, Describe, which takes a pixel and returns a sentence with all of these facts. Repeating the stream expressions at each check would be long and would soon drift apart. Turning IsMasked into a function that returns an AssertionResult is another option, but it would have to word both the masked and the unmasked case, and the centre cross check does not go through IsMasked. A string that can be streamed after any expectation serves both forms.

Take the corner (0, 0) when the mask fails to cover it and the projection centre is at (200, 150). Draw fills the buffer with white first, so the pixel is still white. At present the streamed text is "0,0". With Describe it begins "stereographic projection, pixel (0, 0) is #ffffff, 250 pixels from the centre", followed by the sky radius and the scale. A radius below 250 then says that the mask is missing there, and a larger one says that the projector's scale is the thing to look at.

For the rim samples I keep the angle in front of the description, because it identifies the step of the loop. At angle 0 the current text is just "0", which is easy to misread as a pixel value; the new text starts with "angle 0: " and goes on with the pixel. Since the coordinates are truncated to int, the reported distance can differ slightly from the radius minus or plus 3, so it shows what was really sampled.

Save has a separate gap. It passes the path to QImage's save and ignores the returned bool, so a directory that does not exist gives no picture and no explanation. With ORVANE_SCREENSHOT_DIR set to such a directory, the present code is silent, while the new code writes a line with the full path to stderr. I do not use ADD_FAILURE here: the picture is an aid for the reader and not a check, and a run that passes today must not start to fail over an output directory. When the variable is unset, nothing is written, as before.

The description costs nothing in a passing run, because a googletest expectation evaluates the streamed operands only when it fails. Describe reads the same pixel that the check has just read, so it adds no new out-of-range access. I also leave the parameter names of the suite alone: readable names would help, but they would change the full test names, which filters may depend on, and the projection name in the message gives the same information.

The conditions stay exactly as they are, including the mask 0xFFFFFF and the skipping of outer samples beyond the window. No extra test is needed for the wording of a failure message. What the existing tests pin down is still the mask and the cross, and they should pass as before. The helper needs the string stream and formatting headers, and I include cmath directly, because the fixture now calls std::hypot itself.

@@ -4,8 +4,13 @@
 
 #include <QImage>
 #include <QString>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "application/TPreferences.h"
 #include "graphics/TTavroGDI.h"
@@ -84,15 +89,32 @@
   // Only the RGB bits are compared, so alpha is ignored; since Draw fills white first, any black
   // pixel was written by the mask.
   bool IsMasked(int x, int y) { return (Buffer().pixel(x, y) & 0xFFFFFF) == 0; }
+  // The text for a failed pixel check: the projection, the pixel with the colour found there, and
+  // its distance from the centre beside the sky radius and scale that the projector reports.
+  std::string Describe(int x, int y) {
+    const FPoint c = fProjector->GetCentre();
+    const double distance = std::hypot(x - c.h, y - c.v);
+    std::ostringstream text;
+    text << (GetParam() == kFisheyeProjection ? "fisheye" : "stereographic")
+         << " projection, pixel (" << x << ", " << y << ") is #" << std::hex << std::setfill('0')
+         << std::setw(6) << (Buffer().pixel(x, y) & 0xFFFFFF) << std::dec << ", " << distance
+         << " pixels from the centre, sky radius " << fProjector->GetSkyRadius() << ", scale "
+         << fProjector->GetScale();
+    return text.str();
+  }
   void Draw() {
     Buffer().fill(Qt::white);
     QDColour black;
     black.Set(0, 0, 0);
     fProjector->DrawSkyBoundary(&fScene, black);
   }
+  // The picture is an aid and not a check, so a failed write is reported without failing the test.
   void Save(const char* name) {
-    if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR"))
-      Buffer().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("ORVANE_SCREENSHOT_DIR")) {
+      const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+      if (!Buffer().save(path))
+        std::cerr << "SkyBoundary: could not write screenshot " << path.toStdString() << "\n";
+    }
   }
 
   HWND fWindow = nullptr;
@@ -119,18 +141,18 @@
   for (double angle = 0; angle < 6.28; angle += 0.5) {
     // Samples 3 pixels inside and 3 outside the rim, every 0.5 radians from 0 up to 6.0.
     const int xi = int(c.h + (r - 3) * std::cos(angle)), yi = int(c.v + (r - 3) * std::sin(angle));
-    EXPECT_FALSE(IsMasked(xi, yi)) << angle;
+    EXPECT_FALSE(IsMasked(xi, yi)) << "angle " << angle << ": " << Describe(xi, yi);
     const int xo = int(c.h + (r + 3) * std::cos(angle)), yo = int(c.v + (r + 3) * std::sin(angle));
     // The radius may be more than the half-height of 150, so some outer samples fall beyond the
     // window and are skipped.
     if (xo >= 0 && xo < kWidth && yo >= 0 && yo < kHeight) {
-      EXPECT_TRUE(IsMasked(xo, yo)) << angle;
+      EXPECT_TRUE(IsMasked(xo, yo)) << "angle " << angle << ": " << Describe(xo, yo);
     }
   }
   for (const auto& [x, y] :
        {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-    EXPECT_TRUE(IsMasked(x, y)) << x << "," << y;
-  EXPECT_FALSE(IsMasked(kWidth / 2, kHeight / 2));
+    EXPECT_TRUE(IsMasked(x, y)) << Describe(x, y);
+  EXPECT_FALSE(IsMasked(kWidth / 2, kHeight / 2)) << Describe(kWidth / 2, kHeight / 2);
   // At 90 degrees the disk reaches past the corners: nothing is drawn.
   fProjector->SetFieldOfView(1.5, 1.5, true);
   // More than 260 pixels exceeds the 250-pixel distance from the centre to each corner, so the
@@ -138,7 +160,7 @@
   ASSERT_GT(fProjector->GetSkyRadius(), 260);
   Draw();
   for (const auto& [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, 0}})
-    EXPECT_FALSE(IsMasked(x, y)) << x << "," << y;
+    EXPECT_FALSE(IsMasked(x, y)) << Describe(x, y);
 }
 
 TEST_P(SkyBoundary, TheDeveloperFloaterShowsTheScaleAndTheCentre) {
@@ -158,7 +180,7 @@
   EXPECT_EQ(floater.GetRows()[1].value, "5.000000000000000e+02");
   // The "Geo" cross at the projection centre.
   const FPoint c = fProjector->GetCentre();
-  EXPECT_NE(Buffer().pixel(int(c.h), int(c.v)) & 0xFFFFFF, 0u);
+  EXPECT_NE(Buffer().pixel(int(c.h), int(c.v)) & 0xFFFFFF, 0u) << Describe(int(c.h), int(c.v));
 }
 
 INSTANTIATE_TEST_SUITE_P(Azimuthal, SkyBoundary,
